The hand-over tests cover a modal window that is closed, hidden or deleted outright, and in each case it goes at the first attempt. Two ordinary situations are missing. A modal window may refuse to close, in which case the window behind it must keep waiting and must appear once the modal one really goes. A modal window may also delete itself on closing, so it hides first and is destroyed later. The returning window should then be shown once and still be standing after the destruction. Please cover both, so that a regression in either is caught.

ShowWhenReleased promises to show the returning window as soon as the leaving one has hidden or gone, when the leaving one still holds the input. The loop over Going checks that promise for close(), hide() and reset() on the unique_ptr. In each of these cases the first attempt succeeds, so the request to close and the actual departure are never told apart.

That distinction matters for close(). Qt sends a Close event first, and the receiver may ignore it, which leaves the window visible and still modal. A dialog with unsaved changes typically does this. A hand-over that treated the Close event as the departure, and hid the modal window itself at that point, would pass the present Going::Closed case. So would one that used up its single chance on the Close event, provided the hide followed directly. I have no sign that the implementation does either, but nothing here would notice if it started to.

The second gap is the lifetime of the modal window. With Going::Closed the widget stays owned by w.leaving, so it outlives the checks in the loop body. With Going::Deleted the hiding and the destruction both happen inside reset(). A widget with Qt::WA_DeleteOnClose lies between these: close() hides it, and the deletion waits for a DeferredDelete event. The hand-over therefore sees the hide and the destruction as two separate moments, and the returning window should survive the second one undisturbed.

For the self-deleting window I extend the existing enum, because the expectations straight after the switch apply to it unchanged. The new case, DeletedOnClose, sets the attribute, takes the pointer out of the unique_ptr with release() and closes the widget. The release is essential, since otherwise both Qt and the unique_ptr would delete the same object. Setting the attribute inside the case keeps the Windows fixture as it is for the other cases.

The loop already ends by flushing DeferredDelete events, but it expects nothing afterwards. I add checks at that point: the returning window is still visible and shows is still 1. To be sure that the deletion really took place, a QPointer taken before the switch must be null for Deleted and DeletedOnClose, and non-null for Closed and Hidden. Without it, the late checks could pass simply because the widget was still alive. The count has a limit: show() on a window that is already visible sends no further Show event, so it reveals a hide followed by another show, not a redundant call.

The refused close gets a test of its own rather than another enum value. It has two stages with opposite expectations, and squeezing it into the loop would need conditions around most of the checks. A small event filter, CloseRefusal, does the refusing: while refusing is true it ignores the Close event, counts it in refusals and returns true. I prefer this to a QWidget subclass with its own closeEvent, because Windows creates plain QWidget objects and BlockWatch already observes a window through a filter.

Take the refused close with concrete values. After the first close(), refusals is 1, the leaving window is still visible, the returning one is not, and shows is 0. Then refusing becomes false and close() is called again. Now the returning window is visible, shows is 1, and both shownUnderModal and blocked are false. In the present loop the Closed case goes straight from hidden to shows being 1, so the waiting state after a refused close is never examined.

For DeletedOnClose, close() should leave shows at 1 before any posted event is delivered, because the widget hides at once. After sendPostedEvents the QPointer is null and shows is still 1. For Hidden, the same flush leaves the QPointer set, because nobody has asked for that widget to be deleted. This contrast keeps the pointer check meaningful in all four cases.

I leave out one neighbouring situation, a returning window that is destroyed while it waits. The header comment makes no promise about it, so an expectation there would be a guess about the implementation. Everything I do expect follows from the comment's wording, "as soon as it has hidden or gone", together with Qt's documented close behaviour. The existing expectations all stay in place, and the only new include is QPointer, from the library the tests already use.

@@ -2,6 +2,7 @@
 // has let go of the input, so it is never blocked by a window on its way out.
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,20 @@
     }
 };
 
+// Keeps the window it is installed on from closing for as long as it is refusing.
+struct CloseRefusal : QObject {
+    bool refusing = true;
+    int refusals = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!refusing || e->type() != QEvent::Close)
+            return false;
+        ++refusals;
+        e->ignore();
+        return true;
+    }
+};
+
 struct Windows {
     Windows()
     {
@@ -44,10 +59,11 @@
 
 TEST(ModalHandOver, TheReturningWindowShowsOnceTheModalWindowHasGoneAndIsNeverBlocked)
 {
-    enum class Going { Closed, Hidden, Deleted };
-    for (Going going : {Going::Closed, Going::Hidden, Going::Deleted}) {
+    enum class Going { Closed, Hidden, Deleted, DeletedOnClose };
+    for (Going going : {Going::Closed, Going::Hidden, Going::Deleted, Going::DeletedOnClose}) {
         SCOPED_TRACE(static_cast<int>(going));
         Windows w;
+        const QPointer<QWidget> leaving = w.leaving.get();
         ModalHandOver::ShowWhenReleased(w.leaving.get(), w.returning.get());
         ModalHandOver::ShowWhenReleased(w.leaving.get(), w.returning.get());  // asked twice, shown once
         EXPECT_FALSE(w.returning->isVisible()) << "shown while the modal window still held the input";
@@ -55,13 +71,44 @@
         case Going::Closed: w.leaving->close(); break;
         case Going::Hidden: w.leaving->hide(); break;
         case Going::Deleted: w.leaving.reset(); break;
+        case Going::DeletedOnClose:
+            w.leaving->setAttribute(Qt::WA_DeleteOnClose);
+            w.leaving.release()->close();  // hides now, deletes itself with the posted events
+            break;
         }
         EXPECT_TRUE(w.returning->isVisible());
         EXPECT_EQ(w.watch.shows, 1);
         EXPECT_FALSE(w.watch.shownUnderModal);
         EXPECT_FALSE(w.watch.blocked);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(leaving.isNull(), going == Going::Deleted || going == Going::DeletedOnClose);
+        EXPECT_TRUE(w.returning->isVisible());
+        EXPECT_EQ(w.watch.shows, 1) << "shown again after the posted deletions";
     }
+}
+
+// A modal window may refuse to close, say over unsaved changes. It then still holds the
+// input, so the returning window goes on waiting.
+TEST(ModalHandOver, ARefusedCloseKeepsTheReturningWindowWaitingUntilTheModalWindowGoes)
+{
+    Windows w;
+    CloseRefusal refusal;
+    w.leaving->installEventFilter(&refusal);
+    ModalHandOver::ShowWhenReleased(w.leaving.get(), w.returning.get());
+
+    w.leaving->close();
+    EXPECT_EQ(refusal.refusals, 1);
+    EXPECT_TRUE(w.leaving->isVisible());
+    EXPECT_FALSE(w.returning->isVisible()) << "shown although the modal window stayed";
+    EXPECT_EQ(w.watch.shows, 0);
+
+    refusal.refusing = false;
+    w.leaving->close();
+    EXPECT_TRUE(w.returning->isVisible());
+    EXPECT_EQ(w.watch.shows, 1);
+    EXPECT_FALSE(w.watch.shownUnderModal);
+    EXPECT_FALSE(w.watch.blocked);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ModalHandOver, WithoutAModalWindowOnTheWayOutTheWindowShowsAtOnce)
